The tests of Provisioning treat a run as if all its files were alike: unless a test changes the doubles between two files, each file gives the same download, the same plain content and the same nodes. So we can't check what one file leaves behind for the next, or whether the parser really reads decrypted content. Please let a test give different files their own content and outcome, and cover runs of several files: failed and refused files, queue order, cancellation, a job that throws midway, and the report's first failure. Existing tests must keep their meaning.

Provisioning works through a run one file after another, and it holds state while it does so: a current file, a report and references to its collaborators. The mistakes I would expect in such a class are leftovers, for example nodes, a status or a suspicion that survives from one file into the next. The tests can hardly look for those today, because the doubles do not know which file they are dealing with.

In the present code, StubDownloader throws its single `failure` or returns its single `result`, whatever the URL is, and it never touches the file at the path. StubDecrypter returns its single `plain` without looking at what is stored. StubParser assigns its single `nodes` and then throws if `failure` is set. A test can reassign these members between two calls, but it cannot do so naturally while a queue of files is being worked.

There is a second weakness in the same lines. As the parser double never reads the path it is given, it would accept a file that still holds encrypted content. A Provisioning that parsed first and wrote the plain content afterwards would be caught only by the order of the journal entries, and the journal has no entry for the write itself.

Take two files, http://h/a.xml and http://h/b.xml. With the present doubles at their defaults, both downloads succeed with status 200, both decryptions give "plain", and both parses give whatever `nodes` holds. If b's nodes were replaced by a's, no expectation could notice, because the two sets are equal.

I therefore want the content to flow through the doubles as it does through the phone. The downloader stores what the URL gives, the decrypter looks up the plain text for what is stored, and the parser looks up the nodes for what it reads. With the new lines, a.xml is stored as "encrypted http://h/a.xml", becomes "plain http://h/a.xml" on disk, and gives node a. The other file goes the same way to nodes b and c. A parser that saw the encrypted text would find no document and refuse the file.

The alternative is a queue of prepared answers in each double, consumed call by call. I decide against it because a failed download skips the decrypter and the parser, so the three queues would drift apart and each test would have to account for that. Lookup by URL and by content has no such coupling, and it also proves that the data arrived and not merely that the calls happened.

The existing tests must not change their meaning, so the lookups take effect only where a test fills the maps. With an empty `plains` the decrypter still returns `plain`, with an empty `documents` the parser keeps `nodes`, and a URL without an entry in `contents` leaves the file at the path as it stands. The general `failure` members are still checked first. The doubles need the PhoneRoot to read and write, so their constructors take it, and the fixture passes the `root` it already has.

Content that nobody registered should be an ordinary failure and not a broken test. The decrypter then throws `NO_KEY` and the parser throws `REFUSAL`, both as std::runtime_error, which the two interfaces document for these cases. The parser assigns the default `nodes` before it refuses, so a refused file still carries nodes that Provisioning has to ignore.

To run several files I need something that works the queue. ProvisioningContext documents that `absorb` puts the files of the other context in front, so that the queue is worked depth first, and merges the status. A small fixture helper, `executeAll`, pops a file, executes it and absorbs the result until nothing is left. The worker probably does much the same, but bringing it in would drag its threads and messages into tests that are about Provisioning.

The order is worth spelling out. Suppose main.xml has two jobs, the first leaving a.xml and the second b.xml, and the job in b.xml leaves c.xml. The files of the later job go first, so after main.xml the queue is b, a. After b.xml it is c, a. The jobs then run as first, second, b, c, a, and the merged status is Success with an empty queue.

The failure cases follow from the same setup. If b.xml cannot be downloaded, a.xml must still run and the whole becomes PartSuccess. If the job of b.xml cancels the report, a.xml must not even be downloaded, and since a file left out counts as failed, the result is again PartSuccess. If a file's first job fails and cancels, the job that is left out counts as failed too, so the status is plain Fail. A failed download after a good file also deserves its own check: the good file's plain text is still at the shared path, and its job must not run a second time.

A job that throws is a different matter, because the exception passes through `execute`. What is worth pinning down is where it stops: with nodes a, b and c and a throw inside b, the journal should show a made and run, b made and run, and nothing of c. I do not test a further file after that, because the handler interface says that an exception fails the whole run.

The report keeps a suspicion that belongs to the current file. I give it a first file that cannot be decrypted but parses as it is, and a second one that decrypts well and is refused. The first failure must then end with the refusal and must not mention the missing key. I match the end of the line only, because the report probably puts the file's URL in front when it differs from the requested one, and that detail is not the point here. The download cases do expect the URL, since naming the right file among several is exactly what they are about.

A run of three files, of which the first cannot be fetched, the second is refused and the third succeeds, covers the counters as well: three files, one job, and the first file's download as the cause. None of this needs a change outside the tests. Should one of these expectations fail, I would look for state that Provisioning or the report carries from one file to the next before doubting the doubles.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <deque>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +23,7 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
 
@@ -32,7 +34,7 @@
 /// Ends each download as the test says, with results that a real downloader need not give.
 class StubDownloader : public http::IFileDownloader {
 public:
-    explicit StubDownloader(Journal& journal) : journal_(journal) {}
+    StubDownloader(Journal& journal, const PhoneRoot& root) : root_(root), journal_(journal) {}
 
     http::DownloadResult download(const http::UrlInfo& url, const std::string& path, http::Access,
                                   std::uint64_t maxBytes) override {
@@ -43,6 +45,12 @@
         // off.
         if (!failure.empty())
             throw std::runtime_error(failure);
+        const auto broken = failures.find(url.getUrl());
+        if (broken != failures.end())
+            throw std::runtime_error(broken->second);
+        const auto content = contents.find(url.getUrl());
+        if (content != contents.end())
+            root_.write(path, content->second);
         return result;
     }
     http::DownloadResult getLastResult() const override { return result; }
@@ -50,38 +58,54 @@
 
     // Succeeds with status 200 and no redirected server address unless a test changes it.
     http::DownloadResult result{true, 200};
-    std::string failure;
+    std::string failure; ///< of every download
+    std::map<std::string, std::string> failures; ///< of single downloads, by URL
+    /// What is stored, by URL. A URL that is not in it leaves the file at the path as it stands.
+    std::map<std::string, std::string> contents;
     std::uint64_t largest = 0; ///< allowed at the last download, in bytes
 
 private:
+    const PhoneRoot& root_;
     Journal& journal_;
 };
 
 /// "decrypt PATH"; the plain content, or a failure.
 class StubDecrypter : public http::IDecrypter {
 public:
-    explicit StubDecrypter(Journal& journal) : journal_(journal) {}
-
-    // Returns plain as the file's content; Provisioning writes it over the file, as
-    // TheDecryptedContentReplacesTheFile shows.
+    static constexpr char NO_KEY[] = "no key for this content";
+
+    StubDecrypter(Journal& journal, const PhoneRoot& root) : root_(root), journal_(journal) {}
+
+    // Returns plain, or what plains has for the stored content, as the file's content;
+    // Provisioning writes it over the file, as TheDecryptedContentReplacesTheFile shows.
     std::string decrypt(const std::string& path) override {
         journal_.add("decrypt " + path);
         if (!failure.empty())
             throw std::runtime_error(failure);
-        return plain;
+        if (plains.empty())
+            return plain;
+        const auto known = plains.find(root_.read(path));
+        if (known == plains.end())
+            throw std::runtime_error(NO_KEY);
+        return known->second;
     }
 
     std::string plain = "plain";
+    /// Plain content by stored content. Once it has an entry, other content fails with NO_KEY.
+    std::map<std::string, std::string> plains;
     std::string failure;
 
 private:
+    const PhoneRoot& root_;
     Journal& journal_;
 };
 
 /// "parse PATH"; appends the test's nodes, then perhaps fails.
 class StubParser : public ovo::IProvisioningFileParser {
 public:
-    explicit StubParser(Journal& journal) : journal_(journal) {}
+    static constexpr char REFUSAL[] = "this is no known document";
+
+    StubParser(Journal& journal, const PhoneRoot& root) : root_(root), journal_(journal) {}
 
     void parse(std::string path, std::vector<ProvisioningNode>& result) override {
         journal_.add("parse " + path);
@@ -92,12 +116,21 @@
         result = nodes;
         if (!failure.empty())
             throw std::runtime_error(failure);
+        if (documents.empty())
+            return;
+        const auto document = documents.find(root_.read(path));
+        if (document == documents.end())
+            throw std::runtime_error(REFUSAL);
+        result = document->second;
     }
 
     std::vector<ProvisioningNode> nodes;
+    /// Nodes by the content that is read. Once it has an entry, other content fails with REFUSAL.
+    std::map<std::string, std::vector<ProvisioningNode>> documents;
     std::string failure;
 
 private:
+    const PhoneRoot& root_;
     Journal& journal_;
 };
 
@@ -195,6 +228,25 @@
         return provisioning.execute(fileOf(url));
     }
 
+    // Works a queue that begins with this file: the files that a file leaves go before those that
+    // wait already.
+    ProvisioningContext executeAll(const std::string& url) {
+        ProvisioningContext queue;
+        queue.push(fileOf(url));
+        while (!queue.empty())
+            queue.absorb(provisioning.execute(queue.pop()));
+        return queue;
+    }
+
+    // Gives this URL a content of its own, which can be decrypted and then parsed into these nodes.
+    void serve(const std::string& url, const std::vector<ProvisioningNode>& nodes) {
+        const std::string encrypted = "encrypted " + url;
+        const std::string plain = "plain " + url;
+        downloader.contents[url] = encrypted;
+        decrypter.plains[encrypted] = plain;
+        parser.documents[plain] = nodes;
+    }
+
     PhoneRoot root;
     Journal journal;
     // The MAC address and the major and minor ids feed the placeholders: %MACC gives the address
@@ -202,9 +254,9 @@
     RecordingPropertyApi propertyApi{journal, {{"NET.MAC.Address", "02:1a:e8:01:02:03"}}};
     FakePhoneConfig phoneConfig{
         {{"networking.provisioning.MajorId", "17"}, {"networking.provisioning.MinorId", "4"}}};
-    StubDownloader downloader{journal};
-    StubDecrypter decrypter{journal};
-    StubParser parser{journal};
+    StubDownloader downloader{journal, root};
+    StubDecrypter decrypter{journal, root};
+    StubParser parser{journal, root};
     StubBuilder builder{journal};
     ovo::RunReport report;
     // Provisioning works over references to each fake and to the report, all of them fixture
@@ -441,6 +493,125 @@
     EXPECT_THAT(journal.calls({"download"}), IsEmpty());
 }
 
+// Runs of several files and jobs: what one of them leaves for the next.
+
+TEST_F(ProvisioningTest, TheParserReadsTheDecryptedContentOfEachFile) {
+    // Both files are stored at PATH. The parser knows their plain content alone, so it would
+    // refuse a file that is not decrypted yet.
+    serve("http://h/a.xml", {node("a")});
+    serve("http://h/b.xml", {node("b"), node("c")});
+    EXPECT_EQ(execute("http://h/a.xml").status(), ProvisioningStatus::Success);
+    EXPECT_EQ(root.read(PATH), "plain http://h/a.xml");
+    EXPECT_EQ(execute("http://h/b.xml").status(), ProvisioningStatus::Success);
+    EXPECT_EQ(root.read(PATH), "plain http://h/b.xml");
+    EXPECT_THAT(journal.calls({"make"}),
+                ElementsAre("make a for http://h/a.xml", "make b for http://h/b.xml",
+                            "make c for http://h/b.xml"));
+}
+
+TEST_F(ProvisioningTest, AFailedDownloadDoesNotRunTheFileBeforeItAgain) {
+    // The plain content of the first file still stands at PATH when the second does not arrive.
+    serve("http://h/a.xml", {node("a")});
+    downloader.failures["http://h/b.xml"] = "Download from h failed: no route";
+    EXPECT_EQ(execute("http://h/a.xml").status(), ProvisioningStatus::Success);
+    EXPECT_EQ(execute("http://h/b.xml").status(), ProvisioningStatus::Fail);
+    EXPECT_EQ(root.read(PATH), "plain http://h/a.xml");
+    EXPECT_THAT(journal.calls({"parse"}), SizeIs(1));
+    EXPECT_THAT(journal.calls({"run"}), ElementsAre("run a"));
+}
+
+TEST_F(ProvisioningTest, ARefusedFileLeavesNothingForTheNext) {
+    // The first file can neither be decrypted nor parsed; the nodes that the parser gave before it
+    // refused the file do not turn up in the second one.
+    downloader.contents["http://h/a.xml"] = "garbage";
+    serve("http://h/b.xml", {node("b")});
+    EXPECT_EQ(execute("http://h/a.xml").status(), ProvisioningStatus::Fail);
+    EXPECT_TRUE(journal.log().has(3, std::string("Decryption failed: ") + StubDecrypter::NO_KEY));
+    EXPECT_TRUE(journal.log().has(3, StubParser::REFUSAL));
+    EXPECT_EQ(root.read(PATH), "garbage");
+    EXPECT_EQ(execute("http://h/b.xml").status(), ProvisioningStatus::Success);
+    EXPECT_THAT(journal.calls({"make"}), ElementsAre("make b for http://h/b.xml"));
+}
+
+TEST_F(ProvisioningTest, StatusAndQueuedFilesOfOneFileDoNotReachTheNext) {
+    serve("http://h/a.xml", {node("a"), node("b")});
+    serve("http://h/c.xml", {node("c")});
+    builder.contexts = {contextOf(ProvisioningStatus::Success, {"http://h/1"}),
+                        contextOf(ProvisioningStatus::Fail, {})};
+    const ProvisioningContext first = execute("http://h/a.xml");
+    EXPECT_EQ(first.status(), ProvisioningStatus::PartSuccess);
+    EXPECT_THAT(queuedUrls(first), ElementsAre("http://h/1"));
+    const ProvisioningContext second = execute("http://h/c.xml");
+    EXPECT_EQ(second.status(), ProvisioningStatus::Success);
+    EXPECT_TRUE(second.empty());
+}
+
+TEST_F(ProvisioningTest, TheQueueIsWorkedDepthFirst) {
+    serve("http://h/main.xml", {node("first"), node("second")});
+    serve("http://h/a.xml", {node("a")});
+    serve("http://h/b.xml", {node("b")});
+    serve("http://h/c.xml", {node("c")});
+    // The jobs first, second and b leave one file each. The file of b goes before a.xml, which has
+    // waited since the first job.
+    builder.contexts = {contextOf(ProvisioningStatus::Success, {"http://h/a.xml"}),
+                        contextOf(ProvisioningStatus::Success, {"http://h/b.xml"}),
+                        contextOf(ProvisioningStatus::Success, {"http://h/c.xml"})};
+    EXPECT_EQ(executeAll("http://h/main.xml").status(), ProvisioningStatus::Success);
+    EXPECT_THAT(journal.calls({"run"}),
+                ElementsAre("run first", "run second", "run b", "run c", "run a"));
+}
+
+TEST_F(ProvisioningTest, AFailedFileDoesNotStopThoseThatWait) {
+    serve("http://h/main.xml", {node("first"), node("second")});
+    serve("http://h/a.xml", {node("a")});
+    downloader.failures["http://h/b.xml"] = "Download from h failed: no route";
+    builder.contexts = {contextOf(ProvisioningStatus::Success, {"http://h/a.xml"}),
+                        contextOf(ProvisioningStatus::Success, {"http://h/b.xml"})};
+    EXPECT_EQ(executeAll("http://h/main.xml").status(), ProvisioningStatus::PartSuccess);
+    EXPECT_THAT(journal.calls({"download"}),
+                ElementsAre(StartsWith("download http://h/main.xml "),
+                            StartsWith("download http://h/b.xml "),
+                            StartsWith("download http://h/a.xml ")));
+    EXPECT_THAT(journal.calls({"run"}), ElementsAre("run first", "run second", "run a"));
+}
+
+TEST_F(ProvisioningTest, FilesThatWaitAreNotFetchedOnceTheRunIsCancelled) {
+    serve("http://h/main.xml", {node("first"), node("second")});
+    serve("http://h/a.xml", {node("a")});
+    serve("http://h/b.xml", {node("b")});
+    builder.contexts = {contextOf(ProvisioningStatus::Success, {"http://h/a.xml"}),
+                        contextOf(ProvisioningStatus::Success, {"http://h/b.xml"})};
+    // The job of b.xml cancels the report while a.xml waits, which then counts as failed.
+    builder.duringJob = [&] {
+        if (journal.has("run b"))
+            report.cancel();
+    };
+    EXPECT_EQ(executeAll("http://h/main.xml").status(), ProvisioningStatus::PartSuccess);
+    EXPECT_THAT(journal.calls({"download"}), ElementsAre(StartsWith("download http://h/main.xml "),
+                                                         StartsWith("download http://h/b.xml ")));
+}
+
+TEST_F(ProvisioningTest, AFileThatIsCancelledAfterAFailedJobFails) {
+    parser.nodes = {node("a"), node("b")};
+    // The job that is left out counts as failed, as the one that ran.
+    builder.contexts = {contextOf(ProvisioningStatus::Fail, {})};
+    builder.duringJob = [&] { report.cancel(); };
+    EXPECT_EQ(execute("http://h/p.xml").status(), ProvisioningStatus::Fail);
+    EXPECT_THAT(journal.calls({"run"}), ElementsAre("run a"));
+}
+
+TEST_F(ProvisioningTest, AJobThatThrowsKeepsTheLaterOnesFromBeginning) {
+    parser.nodes = {node("a"), node("b"), node("c")};
+    builder.duringJob = [&] {
+        if (journal.has("run b"))
+            throw std::runtime_error("job broke");
+    };
+    EXPECT_THROW(execute("http://h/p.xml"), std::runtime_error);
+    EXPECT_THAT(journal.calls({"make", "run"}),
+                ElementsAre("make a for http://h/p.xml", "run a", "make b for http://h/p.xml",
+                            "run b"));
+}
+
 // What the report of the run is told.
 
 class ReportedProvisioning : public ProvisioningTest {
@@ -485,4 +656,32 @@
                 EndsWith(", first failure: wrong key; then the file is corrupted"));
 }
 
+TEST_F(ReportedProvisioning, AFailedDecryptionIsNotHeldAgainstTheNextFile) {
+    // The first file cannot be decrypted and is good as it is. The second one is decrypted and
+    // then refused, which has nothing to do with the missing key.
+    downloader.contents = {{"http://h/a.xml", "bare"}, {"http://h/b.xml", "sealed"}};
+    decrypter.plains["sealed"] = "unsealed";
+    parser.documents["bare"] = {node("a")};
+    EXPECT_THAT(lineOf({"http://h/a.xml", "http://h/b.xml"}),
+                AllOf(EndsWith(StubParser::REFUSAL), Not(HasSubstr(StubDecrypter::NO_KEY))));
+}
+
+TEST_F(ReportedProvisioning, TheFirstFailureOfSeveralFilesIsKept) {
+    // One file does not arrive, one is refused, one runs its job: all three count as files.
+    downloader.failures["http://h/a.xml"] = "Download from h failed: no route";
+    downloader.contents["http://h/b.xml"] = "garbage";
+    serve("http://h/c.xml", {node("c")});
+    EXPECT_THAT(lineOf({"http://h/a.xml", "http://h/b.xml", "http://h/c.xml"}),
+                AllOf(HasSubstr(": fail, files 3, jobs 1, "),
+                      EndsWith(", first failure: http://h/a.xml: Download from h failed: "
+                               "no route")));
+}
+
+TEST_F(ReportedProvisioning, AFailureAfterAGoodFileNamesTheFileThatFailed) {
+    serve("http://h/a.xml", {node("a")});
+    downloader.failures["http://h/b.xml"] = "Download from h failed: no route";
+    EXPECT_THAT(lineOf({"http://h/a.xml", "http://h/b.xml"}),
+                EndsWith(", first failure: http://h/b.xml: Download from h failed: no route"));
+}
+
 } // namespace
